The 3D view's key cases compare only the angles and zoom that the view returns. A view that counted a key correctly but went on showing the old frame, or drew the wrong angle, would pass them. The tests should also check the picture on show: after each key case, on a visit that starts with a kept tilt, after idle polls, and for the first frame as a whole. A frame should be shown to leave nothing of the one before it. A mismatch should say where the pictures part, and the views compared should be distinguishable.

The key cases run a script through `runSurfaceView` and compare `turnAngle`, `tiltAngle`, `spinAngle` and `zoom` of the returned `ViewAngles` with the expected ones. That pins down the bookkeeping of the keys. It says nothing about the frame that the user sees, although the frame is what the keys are for.

The gap is easy to show with a value. The case "a*21 z <esc>" expects a zoom of 19. If the view updated its zoom but drew every frame from the zoom it started with, the returned value would still be 19 and the four comparisons would still hold. A swap of turn and tilt on the way to the drawing would go unnoticed in the same manner.

`drawSurfaceFrame` is public and takes the grid and the angles, so it gives a natural reference. For each case I can draw one frame at the expected angles on a screen of its own and require that the view shows exactly those pixels. With that comparison, the faulty zoom above shows up at once: the picture on show is the one for zoom 0, while the reference is drawn at zoom 19.

I prefer this to hand-written pixel positions. A handful of positions per case would be laborious to derive, and each would cover only one point of the picture. Stored reference images would need files beside the test. Neither would say as directly that the view and the frame function must agree.

This comparison does not prove that the frame itself is right, because both sides use the same drawing code. The fixed pixel positions and colours already checked for the first frame do that job, so they all stay. The new comparison covers the other half, namely that the view draws the right frame at the right time.

The moment at which I read the picture matters. After an Esc the view has returned, and I would rather not make the tests depend on what it leaves on the screen at that point. The first-frame test already has a better way: when the script runs out, the next poll throws `BreakRequested`, and the visible picture is then the frame on which the view was waiting. I use the same ending for the key cases.

For this reason the scripts in the table lose their final `<esc>`. The loop adds it for the run that returns the angles, and the run that reads the picture uses the script as it stands. One table then serves both checks, and the keys for the two runs cannot drift apart. The returned angles are still compared exactly as before, for the same eight key sequences.

The grid needs some thought too. On a level grid, a turn one way and a turn the other way give pictures that are close to mirror images, and every mesh line has the same colour. I therefore use levels of `i / 2 + j / 3` with integer division for the key cases. They run from 0 at (0, 0) to 41 at (50, 50), with 25 at (50, 0) and 16 at (0, 50), so the two directions are distinguishable and all levels lie inside the range 0 to 63.

An equality check is only useful if the pictures it tells apart really differ. A separate test draws that sloped grid in eleven views: the starting view, one step each way of turn, tilt, spin and zoom, and zoom 19 and 20. It requires every pair to differ. The pair 19 and 20 matters for the clamp. By the projection's scale of (depth + 200) / (40 - zoom), a point at depth 0 is scaled by about 9.5 at zoom 19 and by 10 at zoom 20, so the mesh lines fall in different places.

The test for the kept tilt has the same gap as the key cases. It checks `view.tiltAngle` and the angles of the second visit, but not that a visit opens with the tilted picture. Its script holds two Escs, so a third visit finds the script empty and stops at its first poll. The picture at that moment has to be the frame for a tilt of 15 with turn, spin and zoom at 0.

The background test reads only the grey of palette entry 64. The pulse is meant to be a matter of the palette, so the pixels should be untouched however long the view waits. For each poll count in that table, I let the view idle that many times and compare the pixels with a still frame. With 62 idle polls, for example, the grey has moved on while the pixels must still be those of the unturned view.

Two more places complete the picture. The first-frame test gets a comparison of the whole page beside its chosen positions. The edge-on test leaves a screen on which colour 64 does not occur and colour 65 fills more than 60000 pixels, which is the hardest start for the next frame. Drawing the unturned view on that same screen and comparing it with a fresh one shows whether anything of the old frame remains.

A plain comparison of two `PixelPage` arrays would print only the first 32 elements of each, or nothing helpful, when it fails. I return a `testing::AssertionResult` instead, which reports how many pixels differ, where the first one lies and the two colours there. The same function also serves the pairwise test through `EXPECT_FALSE`, so there is only one definition of equal pictures.

The cost is additional frames: the key cases now play their scripts twice, and the longest has 25 keys. The backend never sleeps, so this should be slight, though I have not measured it. The one assumption I rely on is that `runSurfaceView` draws its frames through `drawSurfaceFrame` or to the same result, which is probably so given that the header describes the latter as one frame of the view. If that assumption were false, the new checks would fail and say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_screen.h"
@@ -26,31 +28,89 @@
     return entry.red;
 }
 
+// Levels that rise along both indices, each at its own rate, so that opposite turns look different.
+HeightGrid slopedGrid() {
+    HeightGrid grid;
+    for (std::size_t i = 0; i < heightGridSize; ++i) {
+        for (std::size_t j = 0; j < heightGridSize; ++j) grid(i, j) = static_cast<float>(i / 2 + j / 3);
+    }
+    return grid;
+}
+
+// One frame drawn on a fresh screen.
+PixelPage framePixels(const HeightGrid& grid, const ViewAngles& angles) {
+    HeadlessScreen s{DisplayMode::Mode256};
+    drawSurfaceFrame(s.screen, grid, angles);
+    return s.screen.drawingPage();
+}
+
+// What the view shows while it waits for the key after the script's last: the script holds no Esc,
+// and its end breaks off the run.
+PixelPage pixelsShownAfter(std::string_view script, const HeightGrid& grid) {
+    HeadlessScreen s{DisplayMode::Mode16Paged, script};
+    SurfaceViewState view;
+    EXPECT_THROW((void)runSurfaceView(s.screen, grid, view), BreakRequested);
+    return s.screen.visiblePicture().pixels;
+}
+
+// A failure tells how many pixels differ and what the first of them holds.
+testing::AssertionResult sameFrame(const PixelPage& shown, const PixelPage& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % screenWidth << ", "
+                                       << first / screenWidth << "): " << int{shown[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 }  // namespace
 
 TEST(SurfaceView, KeysTurnTiltSpinAndZoomWithinTheClamp) {
     struct Case {
-        const char* script;
+        const char* script;  // without the Esc that ends the view
         ViewAngles expected;
     };
     const Case cases[] = {
-        {"a*21 <esc>", {.zoom = 20}},
-        {"a*21 z <esc>", {.zoom = 19}},
-        {"Z*25 <esc>", {.zoom = -20}},
-        {"A z <esc>", {}},
-        {"<right>*2 <left>*3 <esc>", {.turnAngle = -15}},
-        {"<up> <down>*2 <esc>", {.tiltAngle = -15}},
-        {"0*3 1 <esc>", {.spinAngle = 30}},
-        {"P H M K x <enter> <f1> <esc>", {}},
-    };
+        {"a*21", {.zoom = 20}},
+        {"a*21 z", {.zoom = 19}},
+        {"Z*25", {.zoom = -20}},
+        {"A z", {}},
+        {"<right>*2 <left>*3", {.turnAngle = -15}},
+        {"<up> <down>*2", {.tiltAngle = -15}},
+        {"0*3 1", {.spinAngle = 30}},
+        {"P H M K x <enter> <f1>", {}},
+    };
+    const HeightGrid grid = slopedGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ViewRun run(c.script);
+        const ViewRun run(std::string(c.script) + " <esc>", grid);
         const ViewAngles& angles = run.angles;
         EXPECT_EQ(angles.turnAngle, c.expected.turnAngle);
         EXPECT_EQ(angles.tiltAngle, c.expected.tiltAngle);
         EXPECT_EQ(angles.spinAngle, c.expected.spinAngle);
         EXPECT_EQ(angles.zoom, c.expected.zoom);
+        EXPECT_TRUE(sameFrame(pixelsShownAfter(c.script, grid), framePixels(grid, c.expected)));
+    }
+}
+
+TEST(SurfaceView, EachStepOfAnAngleOrOfTheZoomGivesAPictureOfItsOwn) {
+    const ViewAngles views[] = {
+        {},
+        {.turnAngle = 15}, {.turnAngle = -15},
+        {.tiltAngle = 15}, {.tiltAngle = -15},
+        {.spinAngle = 15}, {.spinAngle = -15},
+        {.zoom = 1}, {.zoom = -1}, {.zoom = 19}, {.zoom = 20},
+    };
+    const HeightGrid grid = slopedGrid();
+    std::vector<PixelPage> frames;
+    for (const ViewAngles& angles : views) frames.push_back(framePixels(grid, angles));
+    for (std::size_t later = 1; later < frames.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(sameFrame(frames[later], frames[earlier])) << "views " << earlier << " and " << later;
+        }
     }
 }
 
@@ -66,6 +126,9 @@
     EXPECT_EQ(second.turnAngle, 0);
     EXPECT_EQ(second.spinAngle, 0);
     EXPECT_EQ(second.zoom, 0);
+    // A third visit finds the script at its end: its first frame is tilted, and nothing else.
+    EXPECT_THROW((void)runSurfaceView(s.screen, grid, view), BreakRequested);
+    EXPECT_TRUE(sameFrame(s.screen.visiblePicture().pixels, framePixels(grid, {.tiltAngle = 15})));
 }
 
 TEST(SurfaceView, TheBackgroundStepsOnceAPollInATriangleAcrossFrames) {
@@ -87,6 +150,9 @@
         }
         const ViewRun run(script + "<esc>");
         EXPECT_EQ(backgroundGrey(run.s.screen), c.grey);
+        // The pulse is the palette's alone: the pixels stay as they were drawn.
+        const PixelPage waited = pixelsShownAfter("<idle>*" + std::to_string(c.polls), gridOf(31));
+        EXPECT_TRUE(sameFrame(waited, framePixels(gridOf(31), {})));
     }
 }
 
@@ -102,6 +168,7 @@
     EXPECT_EQ(shown.at(160, 100), 31);  // on a grid line
     EXPECT_EQ(shown.at(160, 0), 31);    // the top rows are cut off by the edge
     EXPECT_EQ(shown.palette[31], (Rgb6{0, 31, 0}));
+    EXPECT_TRUE(sameFrame(shown.pixels, framePixels(gridOf(31), {})));
 }
 
 TEST(SurfaceView, EachCellTakesTheColourOfItsFourthCorner) {
@@ -131,4 +198,7 @@
     drawSurfaceFrame(s.screen, gridOf(63), {.tiltAngle = 90});
     EXPECT_EQ(countPixels(s.screen, 64), 0);
     EXPECT_GT(countPixels(s.screen, 65), 60000);
-}
+    // The next frame brings the background back and leaves nothing of this one.
+    drawSurfaceFrame(s.screen, gridOf(63), {});
+    EXPECT_TRUE(sameFrame(s.screen.drawingPage(), framePixels(gridOf(63), {})));
+}
